When a name finds no file, the error line prints it bare. A blank at its start or end is then easy to miss, and an empty name leaves nothing between the colons. Show such names in double quotes, so users can spot the stray character; other names should print as they do today.

`write_not_found` puts the result of `printable(name)` directly between "pakpeek: " and ": no such file". This works for an ordinary name, but the separators swallow anything blank at the edges. For "A.EXE " the line is `pakpeek: A.EXE : no such file`, where the extra blank looks like loose punctuation, although it may be the very reason that the lookup fails. For an empty name the line is `pakpeek: : no such file`, which does not say that the name was empty. The search passes the name as the user gave it, and the drive's lookup accepts blanks as part of a host name, so a blank at an edge does matter.

I put the name in double quotes in exactly these cases, through a small helper beside `write_line`. The two examples then give `pakpeek: "A.EXE ": no such file` and `pakpeek: "": no such file`. Quoting every name would be simpler, but it would alter the line for ordinary names such as NOSUCH.EXE, which scripts may compare. Trimming the blanks would be worse, because the message would then show a name other than the one searched for. I also leave `printable` alone, since other messages and the report lines use it and must not gain quotes.

The helper calls `printable` first and looks at the edges of its result. A tab at the end therefore arrives as "?", which is already visible and needs no quotes. The check for an empty string has to come before `front()` and `back()`, because neither may be called on an empty string. A blank inside a name, as in "MY FILE.EXE", is visible between its neighbours, so that name stays bare.

A test should pin down the full line for an empty name, a leading blank, a trailing blank and a name of one blank. It should also check that an inner blank and a name with a control byte but no outer blank get no quotes.

@@ -18,6 +18,17 @@
 void write_line(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
+}
+
+// A name as the error line shows it: in double quotes when it is empty or has a blank at either
+// end, which the text around it would hide. Any other name stays bare, so that its line reads as
+// scripts may expect it.
+std::string shown_name(std::string_view name) {
+    std::string shown = printable(name);
+    // The test for empty comes first: front and back need at least one character.
+    const bool unclear = shown.empty() || shown.front() == ' ' || shown.back() == ' ';
+    if (!unclear) return shown;
+    return '"' + shown + '"';
 }
 
 constexpr std::string_view help_lines[] = {
@@ -85,7 +96,8 @@
 }
 
 void write_not_found(std::ostream& err, std::string_view name) {
-    err << "pakpeek: " << printable(name) << ": no such file\n";
+    // A stray blank may be the very reason that the name finds no file, so it has to be seen.
+    err << "pakpeek: " << shown_name(name) << ": no such file\n";
 }
 
 void write_report_line(std::ostream& out, std::string_view joined_name, verdict v) {
